In full screen, an enlarged dialog keeps some of its spacing at the original size. Margins and spacing are scaled for the layout a widget holds directly, but a layout nested inside that one keeps its own. A grid or form whose horizontal and vertical spacing differ keeps both, and spacer items stay as small as they were. Controls and text then grow while the gaps between them do not, so the dialog looks cramped and uneven. These distances should grow by the same scale, and return to their previous values when the dialog hides.

The layout part of Enlarge takes `widget->layout()`, reads its `contentsMargins()` and its single `spacing()`, scales both, and records a step that puts them back. That covers a dialog built from one flat box layout. It does not cover a layout added to another layout, because such a layout belongs to no widget of its own: `widget->layout()` returns only the outermost one. A button row built as a QHBoxLayout inside a QVBoxLayout is therefore never visited.

Not every nested layout looks wrong today. A nested box layout with no spacing of its own reports the spacing of the layout around it, so it already follows when the outer spacing is scaled. The ones that stay behind are those with an explicit spacing or with margins of their own. That explains why the result is uneven rather than uniformly small: some rows spread out with the dialog and others do not.

The second gap is in the single `spacing()` call. For QGridLayout and QFormLayout, Qt returns -1 from `spacing()` when the horizontal and vertical values differ. The present code takes any value that is not positive as something to leave alone, which is right for a spacing left to the style. For a grid with two perfectly good explicit values, though, it means that neither is scaled, even when the grid is the outermost layout.

The third gap is spacer items. `addSpacing(20)` on a box layout creates a QSpacerItem with a fixed size, and that size is neither a margin nor a spacing. Nothing in the layout block looks at the layout's items, so the 20 pixels stay 20 at any scale. A message box's own grid probably holds a small spacer too, depending on the platform and the Qt version, so it may also gain a little room.

Take a dialog at scale 2 with an outer QVBoxLayout whose margins are 9, and a nested QHBoxLayout with spacing 8 and an `addSpacing(20)`. Under the present lines the outer margins become 18, while the nested spacing stays 8 and the spacer stays 20 wide. With the new lines the margins still become 18, the nested spacing becomes 16 and the spacer becomes 40. After the dialog hides, the values are 9, 8 and 20 again.

Now take a grid at scale 1.5 with 12 pixels across and 6 down. Today `spacing()` gives -1, the `spacing > 0` test fails, and the grid keeps 12 and 6. Reading the two values separately gives 18 and 9. A grid with 6 in both directions becomes 9 in both, exactly as it does now, because `Times` rounds each value in the same way as before.

I walk the layout tree through the items instead of calling `findChildren<QLayout*>()` on the widget. The latter would also descend into child widgets and return their layouts, which the surrounding loop over `widgets` probably reaches by itself; those layouts would then be scaled twice. `LayoutsWithin` follows only `itemAt(...)->layout()`, which is null for an item that holds a widget, so it stops at the widget's own boundary.

The order of reading matters. If I scaled the outer layout first and then read a nested one with no spacing of its own, that layout would report the already scaled value. A 6 at scale 2 would be 12 outside and 24 inside. So margins and gaps of the whole tree are collected in `spaces` before any of them is changed. Spacer sizes are not inherited from anywhere, so each can be read just before it is resized.

For the gaps I use a QSize, with the horizontal gap as its width and the vertical one as its height. That lets the existing QSize overload of `Times` do the scaling. `GapsOf` asks a grid or a form for its two values and puts the single spacing of any other layout in both. `SetGaps` skips a value that is not positive, in each direction separately. A negative value stays negative after scaling, so it is still left to the style, both on the way up and on the way back.

Spacers need care over lifetime. A QSpacerItem is not a QObject, so QPointer cannot watch it, and its layout deletes it without any signal. Code that rebuilds its layout while the dialog is up would leave a dangling pointer in the undo step. `ResizeSpacer` therefore searches the layout's current items for that pointer and dereferences only an item it finds there. The layout itself is held in a QPointer, so a deleted layout ends the step before any search starts.

`changeSize` also takes the two size policies and would replace them with its defaults, which could turn an expanding spacer into one that no longer expands. I pass the spacer's current policies back in. The Qt documentation asks for the layout to be invalidated after `changeSize`, so the helper does that as well. A stretch is a spacer of size 0 by 0, which scales to 0 by 0, and its stretch factor is kept by the box layout and not by the item.

One detail of the restoring step changes. The present step looks up `at->layout()` again and writes the recorded margins to whatever layout the widget has by then. The new step holds the layout it actually scaled. If that layout has been replaced in the meantime, the replacement was never enlarged by this block and has nothing to give back, so leaving it alone is the more accurate behaviour. A dialog that keeps its layout gets back the same values as before.

The undo steps stay in the form that the file's opening comment describes, recorded in the order made and run in reverse. Nothing about the class's interface changes: the main window still constructs it with a parent and a scale function, and the message icon code still asks `Magnification` for the scale. Nested layouts that inherited their spacing end up with that same value set explicitly after a showing, which is also what already happens to an outermost layout whose spacing came from the style.

A test should show a dialog with a nested row, a grid with unequal gaps and a fixed spacer at a scale of 2, check each distance, hide it, and check that every original value is back. It should also include a nested layout with no spacing of its own, to pin that it is scaled once and not twice. Showing the dialog a second time should give the same enlarged values. A last case should replace the layout while the dialog is visible and then hide it, to cover the spacer lookup.

@@ -4,7 +4,8 @@
  * filter watches for Show and Hide on top-level dialogs. Enlarge records one undo step for each
  * change it makes, in the order made, under the dialog's key. GiveBack runs those steps in
  * reverse. The dialog's window also carries the scale as a property, so its own code can read it
- * through Magnification.
+ * through Magnification. A layout is enlarged together with every layout nested in it: margins,
+ * gaps between items and spacers.
  */
 #include "ui/full_screen_dialogs.h"
 
@@ -15,12 +16,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSpacerItem>
 
 #include <cmath>
 
@@ -37,6 +41,54 @@
 
 QSize Times(QSize size, qreal times) {
     return {Times(size.width(), times), Times(size.height(), times)};
+}
+
+// The layout and every layout nested in it, outermost first. A nested layout belongs to no widget
+// of its own, so it is reached through the items of the layout around it.
+QList<QLayout*> LayoutsWithin(QLayout& outermost) {
+    QList<QLayout*> layouts{&outermost};
+    for (int at = 0; at < layouts.size(); ++at)
+        for (int item = 0; item < layouts[at]->count(); ++item)
+            if (QLayout* nested = layouts[at]->itemAt(item)->layout()) layouts << nested;
+    return layouts;
+}
+
+// The gaps between a layout's items: across as the width, down as the height. A grid or a form
+// has one of each, and its spacing() is -1 when they differ. Any other layout has a single gap,
+// given here as both.
+QSize GapsOf(const QLayout& layout) {
+    if (auto* grid = qobject_cast<const QGridLayout*>(&layout))
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (auto* form = qobject_cast<const QFormLayout*>(&layout))
+        return {form->horizontalSpacing(), form->verticalSpacing()};
+    return {layout.spacing(), layout.spacing()};
+}
+
+// A negative gap leaves the spacing to the style, so it is kept as it is.
+void SetGaps(QLayout& layout, QSize gaps) {
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+        if (gaps.width() > 0) grid->setHorizontalSpacing(gaps.width());
+        if (gaps.height() > 0) grid->setVerticalSpacing(gaps.height());
+    } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+        if (gaps.width() > 0) form->setHorizontalSpacing(gaps.width());
+        if (gaps.height() > 0) form->setVerticalSpacing(gaps.height());
+    } else if (gaps.width() > 0) {
+        layout.setSpacing(gaps.width());
+    }
+}
+
+// Gives a spacer of the layout a new size and keeps its policies. The layout may have deleted the
+// spacer since it was recorded, so it is touched only if it is still among the layout's items.
+void ResizeSpacer(QLayout& layout, const QSpacerItem* spacer, QSize size) {
+    for (int item = 0; item < layout.count(); ++item) {
+        QSpacerItem* held = layout.itemAt(item)->spacerItem();
+        if (held == nullptr || held != spacer) continue;
+        const QSizePolicy policy = held->sizePolicy();
+        held->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                         policy.verticalPolicy());
+        layout.invalidate();
+        return;
+    }
 }
 
 // A widget whose children are placed by hand, by the game's own code: the dialog itself, a
@@ -169,17 +221,34 @@
                 if (at) at->resize(place.size());
             });
         }
-        if (QLayout* layout = widget->layout()) {
-            const QMargins margins = layout->contentsMargins();
-            const int spacing = layout->spacing();
-            layout->setContentsMargins(margins * scale);
-            // A negative spacing leaves the spacing to the style, so it is kept as it is.
-            if (spacing > 0) layout->setSpacing(Times(spacing, scale));
-            back.emplace_back([at, margins, spacing] {
-                if (!at || at->layout() == nullptr) return;
-                at->layout()->setContentsMargins(margins);
-                if (spacing > 0) at->layout()->setSpacing(spacing);
-            });
+        if (QLayout* outermost = widget->layout()) {
+            // Every layout is read before any is changed: a nested layout with no spacing of its
+            // own reports that of the layout around it, which would then be scaled twice.
+            struct SpaceOf {
+                QPointer<QLayout> Layout;
+                QMargins Margins;
+                QSize Gaps;
+            };
+            std::vector<SpaceOf> spaces;
+            for (QLayout* layout : LayoutsWithin(*outermost))
+                spaces.push_back({layout, layout->contentsMargins(), GapsOf(*layout)});
+            for (const SpaceOf& was : spaces) {
+                was.Layout->setContentsMargins(was.Margins * scale);
+                SetGaps(*was.Layout, Times(was.Gaps, scale));
+                back.emplace_back([was] {
+                    if (!was.Layout) return;
+                    was.Layout->setContentsMargins(was.Margins);
+                    SetGaps(*was.Layout, was.Gaps);
+                });
+                for (int item = 0; item < was.Layout->count(); ++item)
+                    if (QSpacerItem* spacer = was.Layout->itemAt(item)->spacerItem()) {
+                        const QSize size = spacer->sizeHint();
+                        ResizeSpacer(*was.Layout, spacer, Times(size, scale));
+                        back.emplace_back([within = was.Layout, spacer, size] {
+                            if (within) ResizeSpacer(*within, spacer, size);
+                        });
+                    }
+            }
         }
         // Pictures and icons drawn for the size they now show at, never stretched.
         if (auto* picture = dynamic_cast<PictureLabel*>(widget)) {
@@ -208,8 +277,8 @@
                 if (at) label->setPixmap(was);
             });
         }
-    // The layout is activated so the new minimum sizes and margins apply before the dialog
-    // appears.
+    // The layout is activated so the new minimum sizes, margins, gaps and spacers apply before the
+    // dialog appears.
     if (QLayout* layout = dialog.layout()) layout->activate();
 }
 
